A printer page answers the paper size and margin queries of GetDeviceCaps itself, but leaves every other query to the general raster context, which is not specific to a printed page. Drawing code ported from Win32 also asks for TECHNOLOGY, NUMCOLORS, RASTERCAPS, ASPECTX, ASPECTY and ASPECTXY before it prints.

Both page kinds should answer these six under their Win32 index numbers: a raster printer, no colour table, and a pixel aspect taken from the page's dpi. RASTERCAPS should report bit and stretch blits for an image page and none for a vector page, so callers can choose another way to draw.

DeviceCaps on the printer page has cases for PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY. Everything else goes through the default label to CZorvRasterDc::DeviceCaps. That is right for the size and resolution of the surface, because the general class can work those out from DeviceSize and Dpi. It is not right for questions whose answer depends on the context being a printed page, since the general class cannot know that.

The queries that matter here are the ones ported Win32 print code makes before it draws. TECHNOLOGY says whether the device is a printer or a display, NUMCOLORS is the usual test for a monochrome printer, and RASTERCAPS says whether blits work. ASPECTX, ASPECTY and ASPECTXY describe the shape of a pixel. The shared GDI definitions have no names for these indexes, so the inherited answer is probably 0 for all of them, though I still have to check that in the base class. Whatever it is, it is not chosen for a page.

RASTERCAPS is the one with practical consequences. The raster context's contract is that on a vector surface blits and pixel calls do nothing, while an image page takes them. At present DeviceCaps handles both kinds of page through the same default label, so the answer does not depend on m_vector. A caller that wants to print a bitmap on a vector page therefore has no standard way to learn that the blit will leave no trace.

I put the answers into the switch in CZorvPrinterDc::DeviceCaps, because this class knows both m_dpi and m_vector. Changing the general raster context instead would affect memory contexts and windows, which are not printers and should not start describing themselves as such. The override already exists for exactly this purpose, so no new entry point is needed, and callers reach the values through the index they already pass on Windows.

The index numbers and the answer values are Win32 constants, and I keep them as constexpr values in the anonymous namespace. They would sit more naturally beside PHYSICALWIDTH in the shared definitions, but nothing outside this file needs the names yet. Giving them a k prefix rather than the Win32 macro names also means that a later definition of TECHNOLOGY or RASTERCAPS as a macro cannot collide with them. The six indexes are 2, 24, 38, 40, 42 and 44, so they are distinct from each other, and the shared definitions put the four physical sizes at 110 to 113, so no case label is duplicated.

For TECHNOLOGY I considered answering "plotter" for a vector page, since Win32 has such a value. That value is 0, which a caller cannot tell from a query that was not understood, and code that compares with the raster printer value would then decide that it is not printing. Both kinds therefore answer 2, the raster printer value. The two questions stay separate: TECHNOLOGY tells a caller that it is printing, and RASTERCAPS tells it what the page accepts.

RasterCaps returns 0 for a vector page and the bit blit and stretch blit bits, 0x0001 and 0x0800, for an image page. I leave out the bits for device-independent bitmaps, because this file gives no ground for promising them. A missing bit only makes a careful caller take a longer route, whereas a wrongly set bit loses part of the printout. The 0 for a vector page is about transferring pixels; figures, text and plain fills are still recorded.

NUMCOLORS answers -1, which in Win32 means that the device has more than 8 bits per pixel and so no colour table to count. The image page is a 32-bit image, and a vector page keeps full colours in its painter commands, so the same answer holds for both. Code that treats 2 as monochrome will then keep its colours.

For the aspect values, printers conventionally report their resolution on each axis, and the diagonal is the hypotenuse of the two. The creating functions take a single dpi, so pixels are square and ASPECTX and ASPECTY are both m_dpi. AspectDiagonal rounds to the nearest integer with std::lround, and std::hypot comes from cmath, the header that declares lround as well.

Take a 210 mm wide vector page at 300 dpi. PHYSICALWIDTH is 2480 now and stays 2480, because its case is untouched. Index 38 currently goes to CZorvRasterDc::DeviceCaps; with the new cases it gives 0, index 2 gives 2, and indexes 40, 42 and 44 give 300, 300 and 424, the last from 424.26. An image page at 100 dpi gives 0x0801 for index 38, and 100, 100 and 141 for the three aspect indexes.

Existing callers should see no difference in what they already use. Creating a page, fetching its image and playing it do not pass through the new cases, and any index outside the named ones still reaches the default label. The only visible change is in the answers to the six queries, so code that branches on them may take its printer path where it did not before, which is the purpose. I also note in the comments on PaintSurface, on ZorvPrinterPage and on the vector creating function how they relate to RASTERCAPS, because whoever later makes pictures accept blits has to change RasterCaps at the same time.

A test should create one page of each kind with the same paper and dpi and compare the answers. TECHNOLOGY, NUMCOLORS and the three aspect values must agree between the two, and RASTERCAPS must differ: both blit bits set for the image page and 0 for the vector page. A dpi of 300 is a good choice because it pins the rounding of the diagonal to 424. The test should also repeat one of the physical size queries, to show that the earlier cases still answer as before.

@@ -3,6 +3,10 @@
  * list of recorded pictures. The two creating functions check the sizes, construct the context and
  * register a handle only if it ended up with a usable page. Drawing then reaches the page through
  * TargetImage or PaintSurface, and the result is fetched as an image or replayed with Play.
+ *
+ * DeviceCaps answers as a printer does: besides the paper and margin sizes it tells the kind of
+ * device, its colours, the shape of a pixel and whether the page takes blits. The last answer is
+ * the one that differs between an image page and a vector page.
  */
 #include "gdi/zorvprinterdc.h"
 
@@ -10,6 +14,22 @@
 #include <cmath>
 
 namespace {
+// GetDeviceCaps indexes answered below that gdidefs.h has no names for (the Win32 values).
+constexpr int kCapTechnology = 2;
+constexpr int kCapNumColors = 24;
+constexpr int kCapRasterCaps = 38;
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+
+// The TECHNOLOGY answer of a raster printer; a display would be 1.
+constexpr int kTechnologyRasterPrinter = 2;
+// The NUMCOLORS answer of a device with more than 8 bits per pixel, which has no colour table.
+constexpr int kNumColorsNoTable = -1;
+// RASTERCAPS bits.
+constexpr int kRasterCapBitBlt = 0x0001;
+constexpr int kRasterCapStretchBlt = 0x0800;
+
 // For example, 210 mm at 300 dpi is 2480.3, hence 2480 pixels.
 int MmToPx(int mm, int dpi)
 {
@@ -20,6 +40,22 @@
 {
     return paperWidthMm > 0 && paperHeightMm > 0 && paperWidthMm <= 10000 && paperHeightMm <= 10000 && dpi > 0
         && dpi <= 2400 && marginMm >= 0;
+}
+
+// What a page answers for RASTERCAPS. A vector page keeps painter commands and no pixels, so
+// blits do nothing on it; without these bits a caller knows to draw in another way.
+int RasterCaps(bool vector)
+{
+    if (vector)
+        return 0;
+    return kRasterCapBitBlt | kRasterCapStretchBlt;
+}
+
+// The diagonal of a square pixel on the scale where each side is the dpi. For example, at 300 dpi
+// it is 424.3, hence 424.
+int AspectDiagonal(int dpi)
+{
+    return static_cast<int>(std::lround(std::hypot(dpi, dpi)));
 }
 } // namespace
 
@@ -52,12 +88,22 @@
     case PHYSICALHEIGHT: return m_paperHeightPx;
     case PHYSICALOFFSETX:
     case PHYSICALOFFSETY: return m_marginPx;
+    // A vector page is a printer too: a caller that asks for the kind of device wants to know
+    // whether it is printing. What the page can take is the answer to RASTERCAPS.
+    case kCapTechnology: return kTechnologyRasterPrinter;
+    case kCapNumColors: return kNumColorsNoTable;
+    case kCapRasterCaps: return RasterCaps(m_vector);
+    // One dpi serves both axes, so the pixels are square.
+    case kCapAspectX:
+    case kCapAspectY: return m_dpi;
+    case kCapAspectXY: return AspectDiagonal(m_dpi);
     default: return CZorvRasterDc::DeviceCaps(index);
     }
 }
 
 // A raster page paints on its image. For a vector page the returned pointer stays good while the
 // painter is open, because adding to the end of a deque does not move the pictures already in it.
+// Blits do nothing on a picture. Should that change, RasterCaps has to change with it.
 QPaintDevice* CZorvPrinterDc::PaintSurface()
 {
     if (!m_vector)
@@ -102,12 +148,15 @@
 
 // Null for an unknown handle, for another kind of context and for a vector page, which has no
 // image. Target also ends a kept painter, so the caller may read the pixels.
+// RASTERCAPS tells the two kinds of page apart without fetching the image.
 QImage* ZorvPrinterPage(HDC hdc)
 {
     auto dc = std::dynamic_pointer_cast<CZorvPrinterDc>(ZorvGdiFindDc(hdc));
     return dc ? dc->Target() : nullptr;
 }
 
+// The context answers 0 for RASTERCAPS: figures, text and plain fills are recorded, but a bitmap
+// blitted to it leaves nothing on the page.
 HDC ZorvCreateVectorPrinterDC(int paperWidthMm, int paperHeightMm, int dpi, int marginMm)
 {
     if (!AcceptablePage(paperWidthMm, paperHeightMm, dpi, marginMm))
